When the browser benchmark cannot finish, it says too little about why. A file that cannot be made gives no file name, no failed step and no system reason. A listing that fails ends the program without naming the folder. A scratch folder that cannot be created or removed ends it through an uncaught exception, which can also lose results already printed to a redirected output. In these cases we want a line on standard error that names the path and what went wrong, with the system's reason where there is one, and a normal nonzero exit. The measurements themselves should not change.

MakeFiles folds three system calls into one condition: open, ftruncate and close. If any of them fails, it returns false, and that single value is all that leaves the function. The file name is a local variable and errno is never read, so the caller can name at most the folder and the count it passed in. A missing permission, a full filesystem and a directory standing where a file should go all look the same, although each needs a different remedy.

The two filesystem calls have the opposite problem. Both create_directories and remove_all are used in their throwing form, and nothing around them catches. An uncaught exception ends in std::terminate, which normally aborts without flushing stdio buffers. When standard output goes to a file or a pipe, the table is usually still in such a buffer. A failed remove_all at the very end can therefore throw away every measurement, only because the cleanup did not work. I want the error_code overloads in both places, so that the program reports the failure and returns normally.

The Fill loop returns 1 on a nonzero result and adds nothing of its own. DriveBrowser shows "Change Dir Error!" through its message sink when it cannot read a folder, but that text has no path in it. The loop knows the folder and the run number, so it is the right place to supply them. The run number is useful because a failure in the first run suggests a bad path, while a failure in a later run suggests that something changed during the benchmark.

For the wording I add one small function that takes the step, the path and a std::error_code, and prints them on one line to standard error. The filesystem overloads already deliver an error_code, and an errno value converts to one through std::generic_category, so both sources share one format. I considered calling perror after each system call, but it would not fit the filesystem calls and would need the path assembled into its prefix. I also considered a try block around the whole of main. That would prevent the abort, but it would do nothing for open, ftruncate and close, which do not throw.

Splitting the combined condition needs care in the ftruncate case. The present code leaves the descriptor open there, because the short-circuit skips close. I close it before returning, but only after the error has been reported, since close may overwrite errno. The order of the three calls stays the same, and each failure still makes MakeFiles return false.

Take a call with count 1000 on an existing folder that the user may not write to. For i = 0 the name is file-0.dat, open returns -1, and today MakeFiles just returns false. With the new lines it first prints "cannot open", the full path ending in file-0.dat, and the system's text, typically "Permission denied". It then returns false as before. As a second example, suppose Fill fails at once on /data/bench/1000. Today the loop returns 1 without a line of its own, whereas now "Fill failed on /data/bench/1000 (run 1 of 5)" comes first.

Cleanup still happens only when no folder was given on the command line. If it fails, the program now returns 1 instead of aborting, so a script that checks for a nonzero status still notices, and the buffered table is flushed on the way out. The peak memory line is printed before the cleanup, so it survives too. Inside the timed Fill loop, a successful run does the same comparison as before, and the new printing is reached only on failure, so the averages keep their meaning.

A check should pin down the failure paths: an unwritable folder, a directory named file-0.dat in the way, and a scratch folder that cannot be removed. Each should give exit status 1 and a line on standard error with the path. For the last one, standard output should be redirected to a file, and that file should still hold the complete table.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/DriveBrowser.h"
 #include "lists/ListMarker.h"
@@ -29,6 +31,16 @@
     }
 };
 
+// The error of the system call that just failed; call it before anything else can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints one line to standard error: the step that failed, the path it failed on and the reason.
+void ReportFailure(const char* step, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, path.c_str(), error.message().c_str());
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -36,13 +48,30 @@
 // 7919 shares no factor with 1000, 10000 or 50000, so i·7919 mod count visits every index once.
 // Each name is made exactly once, in scrambled order. For example, with count 1000, i = 1 makes
 // file-919. Each file is truncated to i bytes, so sizes run from 0 to count − 1. A second run
-// overwrites the same files.
+// overwrites the same files. The first failure is reported and ends the work with false.
 bool MakeFiles(const std::filesystem::path& folder, int count) {
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure("cannot create folder", folder.string(), error);
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const std::string name = (folder / ("file-" + std::to_string(i * 7919 % count) + ".dat")).string();
         const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, i) != 0 || close(fd) != 0) return false;
+        if (fd < 0) {
+            ReportFailure("cannot open", name, LastError());
+            return false;
+        }
+        if (ftruncate(fd, i) != 0) {
+            ReportFailure("cannot set the size of", name, LastError());
+            close(fd);
+            return false;
+        }
+        if (close(fd) != 0) {
+            ReportFailure("cannot close", name, LastError());
+            return false;
+        }
     }
     return true;
 }
@@ -66,8 +95,12 @@
         auto start = std::chrono::steady_clock::now();
         // Fill runs five times into the same list, and the time is averaged. Any nonzero result
         // aborts the run.
-        for (int run = 0; run < kRuns; ++run)
-            if (browser.Fill(list, folder.string(), "*.*") != 0) return 1;
+        for (int run = 0; run < kRuns; ++run) {
+            if (browser.Fill(list, folder.string(), "*.*") != 0) {
+                std::fprintf(stderr, "Fill failed on %s (run %d of %d)\n", folder.c_str(), run + 1, kRuns);
+                return 1;
+            }
+        }
         const double fill = Milliseconds(std::chrono::steady_clock::now() - start) / kRuns;
 
         // A click on the last row, marking and unmarking it in turn.
@@ -93,6 +126,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
-    if (argc <= 1) std::filesystem::remove_all(base);
+    if (argc <= 1) {
+        std::error_code error;
+        std::filesystem::remove_all(base, error);
+        if (error) {
+            ReportFailure("cannot remove", base.string(), error);
+            return 1;
+        }
+    }
     return 0;
 }
